The tests of the loopback server let several faults through. The restart test says that records from before the stop are kept, yet it makes no request before stopping. Answers are compared by status alone, so a scripted path answered with the wrong body still passes. Where a connection should be refused, any Poco exception is accepted. Please make these tests prove what they claim: earlier records survive a restart in order, scripted answers carry the body of their own path, and a refused connection is really refused. Other test suites rely on this server, so its own tests must be trustworthy.

The weakest spot is the restart test. Its last comment says that records from before Stop are kept, and the check under it expects `server.Requests().size()` to be 1. But the test scripts "/a", reads the port and calls `Stop` straight away. The first request that reaches the server is the one after `Restart`, so at the time of the stop there is no record that could be kept or lost.

Two servers show the effect. With a correct server, the present lines record the single "/a" sent after `Restart`, and the size is 1. With a server whose `Restart` empties its records, the list is empty before and after that call, the same "/a" is recorded, and the size is again 1. The check cannot tell the two apart, although its comment claims that it does.

The second weakness sits in `Send`. It receives the response, ignores up to 1 MiB of the body and returns only `response.getStatus()`. Every test that uses it can therefore see nothing but a number. The restart test gives its reply the body "scripted" and then checks only for 200. That is also the default status of `HttpReply`, so a server that keeps the path but loses the reply's content would pass.

The same blindness affects `FailuresOf`. It scripts "/a" and "/b" with one and the same reply, so even a look at the body would not reveal a mix-up between the two paths. The server's contract is that a matching request gets the answer scripted for its path. To check that, the bodies have to differ and the helper has to hand them back.

The third weakness is the exception type. Both places that expect a refusal use `EXPECT_THROW` with `Poco::Exception`, which is the base of practically everything the library throws. A server that still accepts the connection and closes it without answering makes the client throw `Poco::Net::NoMessageException`, and a server that accepts and stays silent ends in a timeout exception. Both satisfy the present check, while the comments beside it speak of a refused connection.

These three weaknesses have one root: each check is looser than the sentence that describes it. I want to tighten them together, because the restart test needs all three at once. Splitting the work would mean rewriting the same few statements repeatedly. The server itself needs no change for this, since its declared behaviour already promises what the tests should verify.

For the body, I let `Send` return a small struct, `Answer`, with the status and the body. An alternative is a second helper that returns only the body, but then a test would have to send two requests to learn about one answer, and that would disturb the very records I want to compare. An output parameter would work too, but `range` and `host` already have defaults, and another optional argument would make the calls harder to read.

Reading the body with `std::istreambuf_iterator` takes it to its end, so the exchange still finishes before the next request starts. The 1 MiB limit goes away, which does not matter for the short scripted bodies used here. One difference is worth knowing: `ignore` swallows an exception from the stream buffer and only sets a state bit, while the iterator lets it through. For a test helper I prefer that, because a broken answer should not look like a complete one.

For the records, a count is too weak even once a request comes before the stop. I add `TargetsOf`, which lists the targets in the order the server read them, and compare whole lists. That covers the count as well, so no existing check is lost. The test that ends strict mode also moves from a size of 1 to the list holding "/a", which additionally says which request was recorded.

The restart test then scripts "/a" and "/b" with different bodies, asks for "/b" before `Stop`, and asks for "/a" and "/b" after `Restart`. A correct server ends with the targets "/b", "/a", "/b". A server that clears its records on `Restart` ends with "/a", "/b", and the comparison fails. One that swaps the two scripts answers the first "/b" with "scripted for /a", so the body check fails as well.

While the server is stopped, I also compare the list with just "/b". This shows that the earlier record survives `Stop` itself and that the refused attempt left no trace. If only the final list were compared, a failure would not say whether `Stop` or `Restart` was at fault. The port comparison stays as it is.

For the refusals I name `Poco::Net::ConnectionRefusedException`, which the library throws when the system reports a refused connection. This needs `Poco/Net/NetException.h`, which takes the place of `Poco/Exception.h`, because the base class is no longer named in any check. In the IPv6 test the 200 from "::1" must now also carry the body "v6", and the attempt on 127.0.0.1 must be refused. Afterwards the records must hold "/file" exactly once, so the IPv4 attempt cannot have reached this server.

In `FailuresOf` the body is compared only where a 200 is expected. I do not know what text the server puts into a 404 or 500, and it is no part of what these tests promise, so I leave it alone. The expected body is built from the target, which assumes that a target expecting 200 carries no query; this probably holds for all cases, and a case that broke the rule would fail visibly. A mismatch lands in the intercepted array like a wrong status does, and so becomes an extra failure for the calling test.

One new condition deserves attention. A connection now exists before `Stop`, and the server closes it first, so the old connection can linger in TIME_WAIT on the server's port. `Restart` then has to bind that port again, which works only if the listening socket allows address reuse. Poco's usual `ServerSocket` constructor does that, so the server is probably fine, and its declared contract is to listen again on the same port. If it were not, the sharper test would be right to fail, because going away and coming back matters most to a client that was already connected.

@@ -5,10 +5,10 @@
 #include <string>
 #include <vector>
 
-#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/NetException.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +29,16 @@
     int status;        // the answer expected
 };
 
-// The status of the answer to a GET of the target, with a Range header unless range is empty.
-int Send(const LoopbackHttpServer& server, const std::string& target, const std::string& range = {},
-         const std::string& host = "127.0.0.1")
+// What came back for one request.
+struct Answer
+{
+    int status = 0;
+    std::string body;
+};
+
+// The answer to a GET of the target, with a Range header unless range is empty.
+Answer Send(const LoopbackHttpServer& server, const std::string& target, const std::string& range = {},
+            const std::string& host = "127.0.0.1")
 {
     // A new session for each request, since the server closes every connection after its answer.
     Poco::Net::HTTPClientSession session(host, server.Port());
@@ -40,9 +47,21 @@
         request.set("Range", range);
     session.sendRequest(request);
     Poco::Net::HTTPResponse response;
-    // Reads and discards up to 1 MiB of the body so the exchange ends before the next request.
-    session.receiveResponse(response).ignore(1 << 20);
-    return response.getStatus();
+    // Reads the body to its end, so the exchange is over before the next request.
+    std::istream& stream = session.receiveResponse(response);
+    Answer answer;
+    answer.status = response.getStatus();
+    answer.body.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return answer;
+}
+
+// The target of every request the server has recorded, in the order read.
+std::vector<std::string> TargetsOf(const LoopbackHttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests())
+        targets.push_back(request.target);
+    return targets;
 }
 
 // Every failure reported while the server lives, with the declarations made and the requests sent.
@@ -59,8 +78,10 @@
         // is still in place.
         LoopbackHttpServer server;
         HttpReply reply;
-        reply.body = "scripted";
+        // A body of its own for each path, so that an answer shows which script it came from.
+        reply.body = "scripted for /a";
         server.Script("/a", reply);
+        reply.body = "scripted for /b";
         server.Script("/b", reply);
         // Strict mode starts even when nothing is declared, so the "nothing declared" case expects
         // 500.
@@ -68,7 +89,13 @@
         for (const ExpectedRequest& request : declared)
             server.Expect(request);
         for (const Sent& each : sent)
-            EXPECT_EQ(Send(server, each.target, each.range), each.status) << each.target << " " << each.range;
+        {
+            const Answer answer = Send(server, each.target, each.range);
+            EXPECT_EQ(answer.status, each.status) << each.target << " " << each.range;
+            // A 200 comes from a script, so the body must be the one scripted for that path.
+            if (each.status == 200)
+                EXPECT_EQ(answer.body, "scripted for " + each.target) << each.target << " " << each.range;
+        }
     }
     std::vector<std::string> messages;
     for (int i = 0; i < failures.size(); ++i)
@@ -136,8 +163,8 @@
     EXPECT_NONFATAL_FAILURE(server.VerifyRequests(), "Expected request GET /a came 0 of 1 times");
     // Strict mode has ended, so the unscripted "/a" gets 404 rather than 500, and the destructor's
     // own VerifyRequests finds nothing.
-    EXPECT_EQ(Send(server, "/a"), 404);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Send(server, "/a").status, 404);
+    EXPECT_EQ(TargetsOf(server), std::vector<std::string>{"/a"});
 }
 
 // A server that goes away and comes back: refused while stopped, then the same port,
@@ -146,18 +173,32 @@
 {
     LoopbackHttpServer server;
     HttpReply reply;
-    reply.body = "scripted";
+    reply.body = "scripted for /a";
     server.Script("/a", reply);
+    reply.body = "scripted for /b";
+    server.Script("/b", reply);
     const std::uint16_t port = server.Port();
+    // One request before Stop, so that there is a record to keep.
+    const Answer before = Send(server, "/b");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, "scripted for /b");
     server.Stop();
-    // While stopped, the connection is refused and Poco throws.
-    EXPECT_THROW(Send(server, "/a"), Poco::Exception);
+    // While stopped, the connection itself is refused. A server that accepted it and closed it
+    // unanswered would make Poco throw another exception.
+    EXPECT_THROW(Send(server, "/a"), Poco::Net::ConnectionRefusedException);
+    // The refused attempt never reached the server, and the earlier record is still there.
+    EXPECT_EQ(TargetsOf(server), std::vector<std::string>{"/b"});
     server.Restart();
     EXPECT_EQ(server.Port(), port);
-    EXPECT_EQ(Send(server, "/a"), 200);
-    // Records from before Stop are kept, and the refused attempt never reached the server, so
-    // there is one request.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    for (const char* path : {"/a", "/b"})
+    {
+        const Answer after = Send(server, path);
+        EXPECT_EQ(after.status, 200) << path;
+        EXPECT_EQ(after.body, std::string("scripted for ") + path);
+    }
+    // The record from before Stop is kept, ahead of the two made since Restart.
+    const std::vector<std::string> targets = {"/b", "/a", "/b"};
+    EXPECT_EQ(TargetsOf(server), targets);
 }
 
 // A trickled body holds its bytes back after the given count, until Stop ends the answer.
@@ -192,7 +233,11 @@
     reply.body = "v6";
     server.Script("/file", reply);
     EXPECT_EQ("[::1]:" + std::to_string(server.Port()), server.HostPort());
-    EXPECT_EQ(200, Send(server, "/file", {}, "::1"));
+    const Answer answer = Send(server, "/file", {}, "::1");
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("v6", answer.body);
     // The server is bound to ::1 only, so an IPv4 connection is refused.
-    EXPECT_THROW(Send(server, "/file", {}, "127.0.0.1"), Poco::Exception);
-}
+    EXPECT_THROW(Send(server, "/file", {}, "127.0.0.1"), Poco::Net::ConnectionRefusedException);
+    // Only the IPv6 request was recorded.
+    EXPECT_EQ(std::vector<std::string>{"/file"}, TargetsOf(server));
+}
